When a long span contains a pause in the recording, or a stretch sampled at a much slower interval, the summarised drawing puts some readings well before the time they were taken, and the line across the pause runs from a highest to a lowest value. Readings should appear at most about a pixel from their time, and that line should join the actual readings on either side of the pause.

The loop in getOptimizedLineData takes a whole block whenever WholeBlockAt offers one, and it files that block under the column of its first point. This is harmless while a block is narrower than a pixel column. Nothing in the loop checks the width, though. A block holds 64 consecutive points, not a fixed length of time, so a pause or a slower interval can stretch one block over many columns. Its later readings are then merged into the column where the block began.

Take a lower key of 0, 200 keys per pixel and a block whose first ten points have keys 1000 to 1009, with values falling from 30 to 21. After a pause, its other 54 points have keys from 5000 to 5053 and values between 40 and 45. Today the index is 5 for the entire block, so a stroke that reaches 45 appears at key 1000, and the next column starts only at key 5054. With the new check, the block's last key falls in column 25, which is greater than 5 + 1, so its points are read singly. Column 5 then spans 21 to 30, and the readings after the pause start column 25 at key 5000.

Reading the points singly still leaves the connecting line wrong, because Emit gives a column's extremes and not its first or last value. In the example the line would leave column 5 at 30, although the last reading there is 21. When at least one column is skipped, I therefore append the point before the current one and then the current point itself, both with their own keys. The line now runs from (1009, 21) to the real reading at 5000. If either of these readings is a gap, its NaN breaks the line as it should. The output stays within PointsPerColumn for each column, because a run of columns that ends at a skipped one has that column's three points to spare and needs only two.

I do not insist that a block lie within a single column. Blocks cross a column boundary all the time in evenly sampled data, and rejecting those would give up much of the saving for an error of about one pixel. Allowing the next column keeps them whole. A block that fails the check covers at least one complete column, so there can be about one such block per pixel column, which bounds the extra point reads. Storing the first and last values in Block would be another way to get the ends of the line, but the data container already holds them next to the current point.

The column calculation is now needed for two keys, so it moves into a small helper that keeps the floor. The comment above the function also has to mention the new condition. A test should append a dense stretch, a long pause in the middle of a block and another dense stretch, then check that no value from after the pause appears before it and that the two readings beside the pause are present with their exact keys. Evenly spaced data with several blocks per column should give the same points as today.

@@ -20,6 +20,12 @@
 constexpr double BlocksPerColumnForSummary = 2.0;
 // Each column draws its lowest and highest value, and a break after a gap.
 constexpr int PointsPerColumn = 3;
+
+// floor, not truncation, keeps a point just left of the axis out of column 0: -0.5 gives -1.
+double ColumnIndex(double key, double lowerKey, double keysPerPixel)
+{
+    return std::floor((key - lowerKey) / keysPerPixel);
+}
 
 } // namespace
 
@@ -121,9 +127,10 @@
     return keyAxis()->range().size() / pixels;
 }
 
-// A block is read whole when it starts at the point in hand, is full and
-// ends within the span; the partly dropped first block and the span's ends
-// are read point by point.
+// A block is read whole when it starts at the point in hand, is full, ends
+// within the span and reaches no further than the next column; the partly
+// dropped first block, the span's ends and blocks stretched by a pause or a
+// slow interval are read point by point.
 void DecimatedTrace::getOptimizedLineData(QVector<QCPGraphData> *lineData,
                                           const QCPGraphDataContainer::const_iterator &begin,
                                           const QCPGraphDataContainer::const_iterator &end) const
@@ -145,16 +152,25 @@
     column.Index = std::numeric_limits<double>::lowest();
     std::size_t at = static_cast<std::size_t>(begin - first);
     while (at < to) {
+        const auto point = first + static_cast<int>(at);
+        const double index = ColumnIndex(point->key, lowerKey, keysPerPixel);
         const Block *block = WholeBlockAt(at, to);
-        const Block part = block ? *block : PointBlock((first + static_cast<int>(at))->value);
-        const double key = (first + static_cast<int>(at))->key;
-        // floor, not truncation, keeps a point just left of the axis out of column 0: -0.5 gives
-        // -1. A whole block counts to the column of its first point.
-        const double index = std::floor((key - lowerKey) / keysPerPixel);
+        // A whole block counts to the column of its first point, so one that reaches past the next
+        // column would show its later points too early.
+        if (block && ColumnIndex((point + (BlockSize - 1))->key, lowerKey, keysPerPixel) > index + 1)
+            block = nullptr;
+        const Block part = block ? *block : PointBlock(point->value);
         if (index != column.Index) {
-            if (column.Values.Count > 0)
+            if (column.Values.Count > 0) {
                 Emit(lineData, column);
-            column = Column{index, key, Block{}};
+                // Across skipped columns the line joins the real points on either side. The
+                // skipped column's share of points leaves room for these two.
+                if (index > column.Index + 1) {
+                    lineData->append(*(point - 1));
+                    lineData->append(*point);
+                }
+            }
+            column = Column{index, point->key, Block{}};
         }
         Merge(column.Values, part);
         at += block ? BlockSize : 1;
